The batch point transforms of Matrix34 give wrong points when source and destination are overlapping ranges of one array and the destination starts later, for example one triple further on. Results then overwrite points that are still to be read. Shifting points within one buffer should work for packed triples, and for equal source and destination strides of at least 3, without callers needing a second array. Other calls should give the same results as now.

The three batch overloads of transform() all walk i upwards from 0 and call Elements::apply() for each triple. apply() loads px, py and pz before it stores anything, so a single triple is safe even if its source and destination overlap. The trouble is between triples: with one array and dOff greater than so, the result for an early i can land on the source of a later i. The comment on the packed overload admits this for dOff = so + 3. So far it is only a warning, and a caller who ignores it gets plausible but wrong coordinates.

Take a matrix with identity columns and trans = (5, 0, 0), and an array holding 1,0,0, 2,0,0, 0,0,0, with so = 0, dOff = 3 and n = 2. At present the first step writes (6, 0, 0) at index 3, which replaces the second point. The next step reads that value and writes (11, 0, 0) at index 6. Walking from the last triple instead, the point (2, 0, 0) is read first and gives (7, 0, 0) at index 6, and then (1, 0, 0) gives (6, 0, 0) at index 3. The array ends as 1,0,0, 6,0,0, 7,0,0, which is the intended result.

This is the same choice of direction that memmove makes, and it needs no storage. Copying the source to a scratch array would also work, but it would allocate on every such call, and these functions probably run often on the game loop. I put the loop into one helper in Elements, because the packed form is just stride 3 and the direction rule should not exist in three copies. The helper takes the JavaPtr references rather than dereferenced arrays, so a call with n = 0 still dereferences nothing, as today.

Going backwards is right only under certain conditions, so I test for them. Both references must name the same array, dOff must be greater than so, and the strides must be equal and at least 3. With such a stride the destination triples do not overlap each other, so the order of writing cannot change the outcome when source and destination are disjoint. With a stride of 1 or 2 the written triples overlap and the last write wins, so I keep the ascending order there. Unequal strides have no single safe direction in general, and they also keep the ascending order. When dOff is at or below so, ascending is already safe for strides of at least 3.

The one visible difference is for a caller that relies on the overwriting to apply the matrix repeatedly along an array. The present comment treats that as a hazard, so I doubt anyone does, but it should be checked. A test should compare an overlapping call with the same call into a separate array, for dOff = so + 3, for a partial overlap such as dOff = so + 1, and for a destination below the source. It should do this for the packed overload and for both strided ones, with n large enough that several triples collide.

@@ -41,6 +41,18 @@
         dst[d] = rowX(px, py, pz) + tx;
         dst[d + 1] = rowY(px, py, pz) + ty;
         dst[d + 2] = rowZ(px, py, pz) + tz;
+    }
+
+    // apply() for n triples. Within one array and with equal strides of at least 3 the two ranges
+    // may overlap: if dst starts above src, the last triple goes first, so that no source triple is
+    // overwritten before it is read. Other calls run in ascending order.
+    void applyAll(const Matrix34::IntArray& src, int32_t so, int32_t sstride,
+                  const Matrix34::IntArray& dst, int32_t dOff, int32_t dstride, int32_t n) const {
+        bool backwards = src == dst && dOff > so && sstride == dstride && sstride >= 3;
+        for (int32_t k = 0; k < n; ++k) {
+            int32_t i = backwards ? n - 1 - k : k;
+            apply(*src, so + i * sstride, *dst, dOff + i * dstride);
+        }
     }
 };
 
@@ -232,14 +244,12 @@
     storeNormalised(newZ, *axisZ);
 }
 
-// src and dst may be one array with equal offsets, but with dOff = so + 3 each result would
-// overwrite the next triple before it is read.
+// src and dst may be one array, and the two ranges may overlap: dOff = so + 3 moves the points up
+// by one triple while transforming them.
 void Matrix34::transform(const IntArray& src, int32_t so, const IntArray& dst, int32_t dOff,
                          int32_t n) {
     Elements e(*this);
-    for (int32_t i = 0; i < n; ++i) {
-        e.apply(*src, so + 3 * i, *dst, dOff + 3 * i);
-    }
+    e.applyAll(src, so, 3, dst, dOff, 3, n);
 }
 
 void Matrix34::transform(const IntArray& v, int32_t off, const Vec& out) {
@@ -251,17 +261,13 @@
 void Matrix34::transform(const IntArray& src, int32_t so, const IntArray& dst, int32_t dOff,
                          int32_t n, int32_t stride) {
     Elements e(*this);
-    for (int32_t i = 0; i < n; ++i) {
-        e.apply(*src, so + i * stride, *dst, dOff + i * stride);
-    }
+    e.applyAll(src, so, stride, dst, dOff, stride, n);
 }
 
 void Matrix34::transform(const IntArray& src, int32_t so, int32_t sstride, const IntArray& dst,
                          int32_t dOff, int32_t dstride, int32_t n) {
     Elements e(*this);
-    for (int32_t i = 0; i < n; ++i) {
-        e.apply(*src, so + i * sstride, *dst, dOff + i * dstride);
-    }
+    e.applyAll(src, so, sstride, dst, dOff, dstride, n);
 }
 
 void Matrix34::transform(const Vec& p) {
